The keywords of the trigger text form are tied to their trigger classes twice: once where `Format` writes the text and again where the reader recognises it. Day names and ordinals are also matched by several separate hand-written loops. Nothing keeps these in step, so a keyword changed on one side could produce a text that no longer reads back. Please give the writer and the reader one shared source for the class keywords, and one way of matching a word against a keyword list. Texts written, rules read, notes and return values must all stay exactly as they are.

The text form has a small vocabulary: four class keywords, seven day names, five ordinal words and `LASTDAY`. Both the writer and the reader depend on it. `Format` turns `class_` into a keyword, and `ReadRuleText` turns the first word of a text back into a class. These are inverse mappings, but today they are written as two unrelated pieces of control flow that only share four separate string constants.

On the writing side, `Format` declares a null `keyword` and fills it through a switch with one case per class, and the default case returns. On the reading side, a chain of `token.Is` tests against `kOnceWord`, `kDailyWord`, `kWeeklyWord` and `kMonthlyWord` assigns `rule->triggerClass`. If someone pairs a class with the wrong constant in one of the two places, the compiler accepts it, and a typed rule produces a text that reads back as another kind of rule.

The matching itself is also repeated. `readDayName` walks the seven day names and returns from inside the loop. The monthly branch walks the ordinals and then inspects `rule->monthlyForm` to find out whether its loop found anything. The scan for further day names accumulates an `isDay` flag over the same day list. All three ask the same question, namely which entry of a list this word is, and each one reports the answer differently.

The file already has the right pattern for the ordinals: `kOrdinalWords` is an array in which index k - 1 is the word of ordinal k. I want the class keywords in the same shape, as `kClassWords`, with `ONCE` at index 0 and `MONTHLY` at index 3. The enum values run from `Once` at 1 to `Monthly` at 4, so the position in the table determines the class and no second mapping is needed.

That makes the table depend on the enum values, which live in the header. I don't want this dependency to rest on a comment alone, so a `static_assert` states the four values next to the table. If someone renumbers `Class`, the build stops there instead of giving wrong keywords. The stated values are the ones the header declares now, so the assertion holds today.

An alternative is a table of pairs, each holding a class and its word. It would survive a renumbering without an assertion, but it needs a lookup loop for writing and a second kind of lookup for reading, because the day and ordinal lists are plain arrays. With plain arrays everywhere, one small template, `IndexOf`, serves all the lists, taking the array by reference so that its length comes from its type. It returns -1 when the word is not in the list.

A larger rewrite would turn the reader's lambdas into a class. I don't think it helps with this problem. The lambdas share `rest`, `token` and `note`, and that arrangement works; the weakness is in the lookups and in the class mapping. I keep the lambdas and replace only what they do to recognise a word, which also keeps the behaviour easy to compare case by case.

For writing, `ClassWord` returns the table entry or null. The range check matters, because the general setter stores whatever class value it is given, and the fuzzer deliberately casts integers starting at -8 to `QEventTrigger::Class`. Today such a value reaches the default case after `text_.Empty()`, so the text stays empty. With the check, -8, 0 and 9 all give null, `Format` returns at the same point, and no index outside the array is ever computed.

For reading, I turn the chain round. The unknown-keyword case comes first: a negative index gives the `kNoClassKeyword` note and returns, leaving `rule->triggerClass` untouched as it is now. Otherwise the class is `QEventTrigger::Once` plus the index. Every branch today calls `readTime` directly after setting the class, so one call before a switch has the same effect. The switch then holds only what differs: a date, a run of day names, or the monthly specification. A daily rule has nothing more to read.

Take `weekly 10:00 mon Fri xyz`. Under the present code the chain reaches the weekly branch, `mon` sets bit 1, `Fri` sets bit 5, and `xyz` gets a `kNotADayName` note, so the mask is 34. Under the new code `weekly` has index 2 and the class is therefore 3, which is `Weekly`. The day lookups give 1 and 5, and `xyz` gives -1 and the same note. `readDayName` must still return 1 for `xyz`, because returning 0 would end the loop before any later day name.

Take `MONTHLY 10:00 LAST FRI SAT` as well. Today the ordinal loop stops at k equal to 4 and stores 5 in `weekOrdinal`. `IndexOf` gives 4, and adding 1 stores the same 5. `FRI` then sets bit 5, for a mask of 32, and `SAT` is recognised as a further day and noted as `kFurtherDayName` without touching the mask. With `HOURLY 10:00` both forms note `HOURLY` as `kNoClassKeyword` and stop before `10:00`.

The monthly branch becomes simpler to follow as a side effect. The present check of `rule->monthlyForm` after the loop is correct only because the form does not already hold `kMonthlyNthWeekday` when the reader gets there. Deciding on the lookup result directly removes that hidden condition: either the ordinal was found and both fields are set, or the word gets `kNotAMonthlyDay`. The block that follows still tests the form, and it sees the same values.

`Word::Is` remains the only comparison, so matching in any case works as before, and a word that merely begins with a keyword should still be refused, since the match ends on the keyword's terminating zero. The tables contain no duplicates, so the first match is the only one. No public declaration changes, and stored rules keep their exact spelling, which matters because a schedule probably holds these texts for a long time.

The existing trigger tests and the text fuzzer should pass without changes. What deserves pinning down is the round trip: for each of the four classes, set a rule through its typed setter, take the text with `Get`, set a second trigger from it, and compare the class and the fields in use. A test should also cover an out-of-range class value giving no valid rule, a lower-case keyword, an unknown day name between two good ones, and the order of the notes for a text with several ignored words.

@@ -23,12 +23,24 @@
 constexpr char const* kOrdinalWords[5] = {"FIRST", "SECOND", "THIRD", "FOURTH", "LAST"};
 constexpr std::uint32_t kLastOrdinal = 5;
 
-constexpr char const* kOnceWord = "ONCE";
-constexpr char const* kDailyWord = "DAILY";
-constexpr char const* kWeeklyWord = "WEEKLY";
-constexpr char const* kMonthlyWord = "MONTHLY";
+// Index i is the keyword of the class with value i + 1. The writer and the
+// reader both go by this table, so a written keyword reads back to its class.
+constexpr char const* kClassWords[4] = {"ONCE", "DAILY", "WEEKLY", "MONTHLY"};
+static_assert(QEventTrigger::Once == 1 && QEventTrigger::Daily == 2 &&
+                  QEventTrigger::Weekly == 3 && QEventTrigger::Monthly == 4,
+              "kClassWords is in the order of QEventTrigger::Class");
+
 constexpr char const* kLastDayWord = "LASTDAY";
 constexpr char kWordSeparator = ' ';
+
+// The keyword of a class, or null for Unset and for any value that is no
+// class (the general setter takes what it is given).
+char const* ClassWord(std::int32_t triggerClass) {
+  if (triggerClass < QEventTrigger::Once || triggerClass > QEventTrigger::Monthly) {
+    return nullptr;
+  }
+  return kClassWords[triggerClass - QEventTrigger::Once];
+}
 
 // The word written for a week ordinal. 0 reads as the first occurrence and
 // anything above 5 as the last one (as the computation takes them), so the
@@ -66,6 +78,16 @@
   }
   QString Text() const { return QString(begin, length); }
 };
+
+// The index of word in a table of keywords, read in any case; -1 when the
+// table does not have it.
+template <std::size_t kCount>
+int IndexOf(Word const& word, char const* const (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (word.Is(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -203,23 +225,8 @@
 
 void QEventTrigger::Format() {
   text_.Empty();
-  char const* keyword = nullptr;
-  switch (class_) {
-    case Once:
-      keyword = kOnceWord;
-      break;
-    case Daily:
-      keyword = kDailyWord;
-      break;
-    case Weekly:
-      keyword = kWeeklyWord;
-      break;
-    case Monthly:
-      keyword = kMonthlyWord;
-      break;
-    default:
-      return;
-  }
+  char const* const keyword = ClassWord(class_);
+  if (keyword == nullptr) return;
   QString word;
   text_ += keyword;
   text_ += kWordSeparator;
@@ -303,13 +310,12 @@
   // A word that is no day name sets nothing but still counts as read.
   auto readDayName = [&] {
     if (!NextWord(&rest, &token)) return 0;
-    for (int day = 0; day < 7; ++day) {
-      if (token.Is(kDayNames[day])) {
-        rule->dayMask |= 1u << day;
-        return 1;
-      }
-    }
-    note(Note::kNotADayName, true);
+    int const day = IndexOf(token, kDayNames);
+    if (day >= 0) {
+      rule->dayMask |= 1u << day;
+    } else {
+      note(Note::kNotADayName, true);
+    }
     return 1;
   };
   auto readMonthlySpecification = [&] {
@@ -338,14 +344,11 @@
     } else if (token.Is(kLastDayWord)) {
       rule->monthlyForm = QEventTrigger::kMonthlyLastDay;
     } else {
-      for (std::uint32_t k = 0; k < kLastOrdinal; ++k) {
-        if (token.Is(kOrdinalWords[k])) {
-          rule->monthlyForm = QEventTrigger::kMonthlyNthWeekday;
-          rule->weekOrdinal = k + 1;
-          break;
-        }
-      }
-      if (rule->monthlyForm != QEventTrigger::kMonthlyNthWeekday) {
+      int const ordinal = IndexOf(token, kOrdinalWords);
+      if (ordinal >= 0) {
+        rule->monthlyForm = QEventTrigger::kMonthlyNthWeekday;
+        rule->weekOrdinal = static_cast<std::uint32_t>(ordinal) + 1;
+      } else {
         note(Note::kNotAMonthlyDay, true);
       }
     }
@@ -356,9 +359,7 @@
       char const* after = rest;
       Word further;
       while (NextWord(&after, &further)) {
-        bool isDay = false;
-        for (char const* name : kDayNames) isDay = isDay || further.Is(name);
-        if (!isDay) break;
+        if (IndexOf(further, kDayNames) < 0) break;
         token = further;
         rest = after;
         note(Note::kFurtherDayName, true);
@@ -370,25 +371,26 @@
     note(Note::kNoClassKeyword, false);
     return;
   }
-  if (token.Is(kOnceWord)) {
-    rule->triggerClass = QEventTrigger::Once;
-    readTime();
-    readDate();
-  } else if (token.Is(kDailyWord)) {
-    rule->triggerClass = QEventTrigger::Daily;
-    readTime();
-  } else if (token.Is(kWeeklyWord)) {
-    rule->triggerClass = QEventTrigger::Weekly;
-    readTime();
-    while (readDayName()) {
-    }
-  } else if (token.Is(kMonthlyWord)) {
-    rule->triggerClass = QEventTrigger::Monthly;
-    readTime();
-    readMonthlySpecification();
-  } else {
+  int const classIndex = IndexOf(token, kClassWords);
+  if (classIndex < 0) {
     note(Note::kNoClassKeyword, true);
     return;  // the reader stops at the first word
+  }
+  rule->triggerClass = QEventTrigger::Once + classIndex;
+  readTime();  // every class has its time first
+  switch (rule->triggerClass) {
+    case QEventTrigger::Once:
+      readDate();
+      break;
+    case QEventTrigger::Weekly:
+      while (readDayName()) {
+      }
+      break;
+    case QEventTrigger::Monthly:
+      readMonthlySpecification();
+      break;
+    default:
+      break;  // a daily rule ends with its time
   }
   while (NextWord(&rest, &token)) note(Note::kAfterTheRule, true);
 }
